Tidy the tests for an input that changes during a run. The expectation that a run ends with the read-failure message and leaves no output is written out twice. Tests that want the file seen view by view must set the reader's process-wide mapping limit before the run and put it back themselves, so a forgotten reset would leak into later tests. The truncation table also carries null changes that its loop fills in afterwards. State each of these once and make the table's mapping choice readable. Every existing case and check must stay, with the same expected texts.

Apart from the unchanged-input test, which changes nothing, these tests all do one thing: they let a run start, change the input at a chosen window of a chosen pass, and look at what the run said and whether it left an output file. run_changing already holds most of that, but not all of it. The rest has spread into the test bodies, where it is repeated by hand.

The first repeated piece is the whole mapping limit. Both the unchanged-input test and the truncation test call RecordReader::set_whole_mapping_limit before run_changing and call it again with 0 afterwards. That limit is static state of the reader, and readers opened later follow it. A test that sets 1 and forgets the second call would silently move every later test in the process that sets no limit of its own onto the view-by-view path. The tests would probably still pass, and that makes the mistake hard to notice: a later test that counts on the default whole mapping would no longer cover it.

run_changing already sets window_claim_hook before the run and returns it to nullptr after it. The limit has the same lifetime as the hook, because it matters only while the run opens and reads its file. So it belongs in the same place: run_changing takes the limit as a last parameter, sets it next to the hook and puts the default back next to the hook's reset. A test then says which limit it wants and has nothing to restore.

I consider a small guard class in the manner of FixedWorkerCount, which restores its setting in its destructor. It would also cover an exception thrown out of the run. But transform_point_field promises that nothing reaches the caller, and the hook beside the limit is already reset by a plain assignment. A class for one of the two settings would leave them handled in two different ways, and a class for both is more machinery than a single call site needs. Two plain calls inside run_changing are enough.

The second repeated piece is the verdict. The truncation loop and the rewrite test each make a ScratchDirectory, compare the run's text with kFailedRead and check that out.num does not exist. Those two checks belong together, since a run that prints the right message but leaves a file behind is still wrong. I put them in expect_failed_read, which makes its own scratch directory and passes the change, the variant and the limit on to run_changing. A further kind of change then needs one call, and its author cannot forget the output check.

The unchanged-input test does not go through that helper, because it expects success. It also has to keep its single scratch directory for both of its runs. It compares the complete console text of the two runs, and I would have to check whether a successful report mentions the output path before giving each run a directory of its own. Keeping run_changing's scratch parameter avoids the question, so only the helper for failed reads owns its directory.

The third awkward thing is the table in the truncation test. Each row holds a PlannedChange whose function pointer is nullptr, and the loop copies the row's change and then fills in the same truncating lambda every time. The rows do not really describe a change at all; they describe a pass and a window. I give the rows those two fields directly and define cut_to_one_record once before the loop. The planned change is then built complete at the call, and a null function never stands in for a real one.

With the pass and window as plain numbers, a row would be a string followed by several bare integers, among them a mapping limit of 0 or 1. That is easy to misread, because the pass is also 0 or 1. So I name the two limits kMappedWhole and kViewByView. The value 0 is the reader's own request for its default limit, and 1 is a limit of a single byte, which any file with a complete record exceeds. A bool parameter would read no better at the call, and it would need translating into a limit anyway.

Take the row for the bounds pass, mapped view by view. Today the loop copies {0, 3, nullptr}, sets the function, sets the limit to 1, runs variant 0 and sets the limit to 0 again. The file has 600000 records of 16 bytes, so it is 9600000 bytes long, and it is cut to 16 bytes when window 3 of pass 0 is claimed. The expected text starts with "Velikost souboru: 9600000 bytu" and ends with "Chyba: nelze nacist data". With the new row, {kViewByView, 0, 3, 0} after the name, run_changing receives the same change, the same variant and the limit 1, and the expected text and the missing out.num are checked as before.

The rewrite test is the case with defaults. Today it calls run_changing with the change {0, 2, ...} and no variant, so it uses variant 0 under whatever limit is in force, which is the default when every earlier test has cleaned up. Afterwards it passes the same change to expect_failed_read, and run_changing sets the limit to kMappedWhole explicitly. The input, the moment of the rewrite and both checks are the same, but the test no longer depends on the tidiness of the tests before it.

A few language details need care. PlannedChange has default member initialisers and is still an aggregate, so a braced list with a pass, a window and a captureless lambda converts to it, the lambda becoming a plain function pointer. The row's window stays a std::size_t so that the braced list has no narrowing conversion. The two constants have to be declared before run_changing, because its default argument uses one of them.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six truncation rows keep their pass, window, variant and limit, and that SCOPED_TRACE still names the row. The trace matters more than before: a failed check now reports its line inside expect_failed_read, so the trace is what tells which row failed. The rewrite test has only one call, so its test name is enough to identify it.

@@ -42,6 +42,11 @@
 // Variants 0 and 1 are shuffled; kSorted takes the sorted pass.
 constexpr int kSorted = 2;
 
+// Whole mapping limits for a run: 0 is the reader's default, under which
+// the file is mapped whole; with a limit of 1 byte it is seen view by view.
+constexpr std::size_t kMappedWhole = 0;
+constexpr std::size_t kViewByView = 1;
+
 std::vector<unsigned char> field_bytes(int variant) {
   std::vector<Point> points;
   for (std::size_t i = 0; i < kPoints; ++i) {
@@ -54,17 +59,22 @@
   return encode_points(points);
 }
 
+// What a run over the field |variant| says while |change| happens to its
+// input.  The hook and the whole mapping limit are set for this run only.
 std::string run_changing(const ScratchDirectory& scratch,
-                         const PlannedChange& change, int variant = 0) {
+                         const PlannedChange& change, int variant = 0,
+                         std::size_t whole_mapping_limit = kMappedWhole) {
   changed_file = scratch.path / "in.num";
   write_bytes(changed_file, field_bytes(variant));
   std::string output = (scratch.path / "out.num").string();
   planned = change;
   passes_seen = -1;
   window_claim_hook = change_when_planned;
+  RecordReader::set_whole_mapping_limit(whole_mapping_limit);
   FixedWorkerCount fixed(1);  // one order of windows
   std::string said = capture_stdout(
       [&] { transform_point_field(changed_file.c_str(), output.c_str(), 10); });
+  RecordReader::set_whole_mapping_limit(kMappedWhole);
   window_claim_hook = nullptr;
   return said;
 }
@@ -74,6 +84,16 @@
     " bytu\nPocet bodu: " + std::to_string(kPoints) +
     "\n\nChyba: nelze nacist data\n";
 
+// A run whose input changes as |change| says must end with the read-failure
+// message and create no output.
+void expect_failed_read(const PlannedChange& change, int variant = 0,
+                        std::size_t whole_mapping_limit = kMappedWhole) {
+  ScratchDirectory scratch;
+  EXPECT_EQ(kFailedRead,
+            run_changing(scratch, change, variant, whole_mapping_limit));
+  EXPECT_FALSE(std::filesystem::exists(scratch.path / "out.num"));
+}
+
 // Without a change the run goes through, the same mapped whole or view by
 // view; that makes the failures below the changes' doing.
 TEST(InputChanges, AnUnchangedInputIsThinned) {
@@ -81,9 +101,7 @@
   std::string whole = run_changing(scratch, {});
   std::vector<unsigned char> whole_output =
       read_bytes(scratch.path / "out.num");
-  RecordReader::set_whole_mapping_limit(1);
-  std::string by_views = run_changing(scratch, {});
-  RecordReader::set_whole_mapping_limit(0);
+  std::string by_views = run_changing(scratch, {}, 0, kViewByView);
   EXPECT_NE(std::string::npos, whole.find("Zapsano 59999 bodu\n")) << whole;
   EXPECT_EQ(whole, by_views);
   EXPECT_EQ(whole_output, read_bytes(scratch.path / "out.num"));
@@ -93,44 +111,38 @@
   const struct {
     const char* name;
     std::size_t whole_mapping_limit;
-    PlannedChange change;
+    int pass;
+    std::size_t window;
     int variant;
   } kRows[] = {
-      {"bounds pass, mapped whole", 0, {0, 3, nullptr}, 0},
-      {"centroid pass, mapped whole", 0, {1, 3, nullptr}, 0},
-      {"bounds pass, mapped view by view", 1, {0, 3, nullptr}, 0},
-      {"centroid pass, mapped view by view", 1, {1, 3, nullptr}, 0},
-      {"centroid pass, at its first window", 0, {1, 0, nullptr}, 0},
-      {"sorted pass, at its fourth slice", 0, {1, 3, nullptr}, kSorted},
+      {"bounds pass, mapped whole", kMappedWhole, 0, 3, 0},
+      {"centroid pass, mapped whole", kMappedWhole, 1, 3, 0},
+      {"bounds pass, mapped view by view", kViewByView, 0, 3, 0},
+      {"centroid pass, mapped view by view", kViewByView, 1, 3, 0},
+      {"centroid pass, at its first window", kMappedWhole, 1, 0, 0},
+      {"sorted pass, at its fourth slice", kMappedWhole, 1, 3, kSorted},
+  };
+
+  // Down to one record: every window from the second on lies past the
+  // file's end.
+  const auto cut_to_one_record = [](const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, kRecordBytes);
   };
 
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    ScratchDirectory scratch;
-    PlannedChange change = row.change;
-    // Down to one record: every window from the second on lies past the
-    // file's end.
-    change.change = [](const std::filesystem::path& file) {
-      std::filesystem::resize_file(file, kRecordBytes);
-    };
-    RecordReader::set_whole_mapping_limit(row.whole_mapping_limit);
-    std::string said = run_changing(scratch, change, row.variant);
-    RecordReader::set_whole_mapping_limit(0);
-    EXPECT_EQ(kFailedRead, said);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path / "out.num"));
+    expect_failed_read({row.pass, row.window, cut_to_one_record}, row.variant,
+                       row.whole_mapping_limit);
   }
 }
 
 // Rewritten at the same size during the first pass, its modification time
 // set back: only the change time shows it, and the run must still see it.
 TEST(InputChanges, ARewriteInPlaceWithItsTimeSetBackIsAFailedRead) {
-  ScratchDirectory scratch;
-  PlannedChange change{0, 2, [](const std::filesystem::path& file) {
-                         rewrite_in_place_keeping_modification_time(
-                             file, field_bytes(1));
-                       }};
-  EXPECT_EQ(kFailedRead, run_changing(scratch, change));
-  EXPECT_FALSE(std::filesystem::exists(scratch.path / "out.num"));
+  expect_failed_read({0, 2, [](const std::filesystem::path& file) {
+                        rewrite_in_place_keeping_modification_time(
+                            file, field_bytes(1));
+                      }});
 }
 
 }  // namespace
